The tests for the error report settings leave several promises of the header unchecked. The mail server case gives a user ID that no test looks at. No case sets WebPort against a URL that has its own port, and none leaves the mail server out for method 3. A built-in URL with its own port is untested, as are the split into mail and web methods and the default web ports. Please cover these cases, so that a report does not silently go to the wrong port or without its login. Existing expectations must stay, and the tests must pass with the current program.

The table behind MethodsAndTheirKeys is the main safety net for ReadErrorReportSending, so I start by comparing what its rows put into the file with what the loop checks. The row for method 3 writes SMTPUserID=rep and SMTPPassword=pw, but TSettingsCase only has a field for the password, and the loop only compares SMTPPassword. If the reader looked for the user ID under a wrong key, that row would still pass. A mail server that requires a login would then refuse the report, and the tests would give no hint of it.

The second gap concerns the web port. One row has http://10.1.1.1:8080/in without WebPort and expects 8080, and the next has 10.1.1.1/in with WebPort=81 and expects 81. Each has only one source for the port, so neither says which source wins when both are present. The header describes the default port as the one used when the file names none, which means an explicit WebPort has to win. A row with both values pins that down.

The third gap is the built-in set-up. The header promises port 80 or the URL's own port for it, yet the table takes its defaults from Defaults(), whose URL has no port, so the built-in rows expect 80. An implementation that always used 80 for the built-in URL would satisfy them. A build configured with a port in its URL would then send to the wrong place.

Finally, the header declares SendsByMail, SendsByWeb and DefaultWebPort, which the sender probably uses to choose its path. The table reaches the default ports only through a file and does not touch the two predicates. They are small functions over an enum, which is where a forgotten method slips in easily, so I want each of the seven methods listed once with its expected answers.

For the user ID I add a field to TSettingsCase. Placing it before SmtpPassword would read more naturally, but the rows are positional, so every row would have to change just to say that there is no user. I put it last with an empty default member initializer instead. The rows that give no login keep their text and now also check that no user ID appears, while the method 3 row states "rep" explicitly.

I also add a second method 3 row that gives recipients and a login but neither SMTPHost nor SMTPPort. The header says that the keys of the method are read over the defaults, so the built-in host 127.0.0.2 and port 25 must remain while a@x.test, rep and pw come from the file. The existing method 3 row replaces both host and port, so it cannot show that a missing key falls back. Reading EmailDestAddress for this method is an inference from the header's description of mail through a given server, but a mail method that ignored its recipients would make no sense.

The built-in port test needs defaults other than Defaults() and also needs a file for one of its cases. The present file writing is spelled out twice, once in the loop and once in MailTextsDefaultToTheProgram, and a third copy would be tiresome. I move it into ReadKeys, which takes the keys and the defaults, writes the section header itself, and treats nullptr as no file, just as the loop does today. The QFile is a local of the inner block, so it is closed before the settings are read, and the temporary folder lives until the returned value has been built.

One detail changes with that helper. ASSERT_TRUE needs a function returning void, so ReadKeys uses EXPECT_TRUE for opening the file. A failed open still fails the test, but the test carries on instead of stopping there. I prefer this to an output parameter, which would let me keep the assertion but make each call longer and would need a check for a fatal failure at the call site.

For the built-in URL I use http://127.0.0.1:8080/builtin and reach the set-up in three ways: directly through BuiltInErrorReportSending, through a missing file, and through a file with Method=7 and WebPort=81. The header says that all three give the built-in set-up, so each must yield HTTP, the unchanged URL, port 8080 and the default subject for ucr. The last one matters most, because a reader that took WebPort before rejecting the method would return 81. Each case has a name, so a failure says which way in was wrong.

Two inputs show the difference. With Method=4, URL=http://10.1.1.1:8080/in and WebPort=81, a reader that preferred the URL's port would return 8080; no present row notices, while the new row expects 81 and fails. With SMTPUserID=rep under method 3, a reader that dropped the key would leave SMTPUserID empty; the present row passes because only pw is compared, while the extended row expects rep and fails.

In the test of the methods I begin with a complete built-in set-up and replace only Method, so that recipients and URL are filled in and the predicates are asked about a realistic value. None must answer no to both questions, MailShell, SmtpDirect and SmtpClient must count as mail, and Http, Https and Ftp as web. That grouping follows from the enum's comments and the names of the predicates. I compare DefaultWebPort only for the web methods, with 80, 443 and 21, because the header does not say what it returns for the others.

I leave some things out on purpose. WebUser and WebPassword exist as fields, but I have no firm evidence of their key names in the file, so a test would be guessing; that still has to be checked against the reader. The same applies to keys that might override the subject and the message. The existing comparisons all remain, so the tests only become stricter about the results.

@@ -25,6 +25,7 @@
     const char* SmtpHost;
     int SmtpPort;
     const char* SmtpPassword;
+    const char* SmtpUserId = "";  // last: only the rows with a login give it
 };
 
 const TSettingsCase kCases[] = {
@@ -37,6 +38,9 @@
      ""},
     {"WebPort given", "Method=4\nURL=10.1.1.1/in\nWebPort=81\n", TQmReportMethod::Http,
      "10.1.1.1/in", 81, "support@127.0.0.1", "127.0.0.2", 25, ""},
+    {"WebPort wins over the URL's own port",
+     "Method=4\nURL=http://10.1.1.1:8080/in\nWebPort=81\n", TQmReportMethod::Http,
+     "http://10.1.1.1:8080/in", 81, "support@127.0.0.1", "127.0.0.2", 25, ""},
     {"method 0: no sending", "Method=0\nURL=http://10.1.1.1/in\n", TQmReportMethod::None,
      "http://127.0.0.1/builtin", 80, "support@127.0.0.1", "127.0.0.2", 25, ""},
     {"method 7: the built-in set-up stays", "Method=7\nURL=http://10.1.1.1/in\nWebPort=81\n",
@@ -58,43 +62,88 @@
      "Method=3\nSMTPHost=10.9.9.9\nSMTPPort=26\n"
      "SMTPUserID=rep\nSMTPPassword=pw\nURL=http://10.1.1.1/in\n",
      TQmReportMethod::SmtpClient, "http://127.0.0.1/builtin", 80, "support@127.0.0.1", "10.9.9.9",
-     26, "pw"},
+     26, "pw", "rep"},
+    {"method 3: the built-in mail server unless the file gives one",
+     "Method=3\nEmailDestAddress=a@x.test\nSMTPUserID=rep\nSMTPPassword=pw\n",
+     TQmReportMethod::SmtpClient, "http://127.0.0.1/builtin", 80, "a@x.test", "127.0.0.2", 25,
+     "pw", "rep"},
 };
+
+// The set-up read from an ErrorReporting.ini with these keys; nullptr: no file.
+TQmErrorReportSending ReadKeys(const char* keys, const TQmErrorReportDefaults& defaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ErrorReporting.ini"));
+    if (keys) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[ErrorReporting]\n") + keys);
+    }
+    return ReadErrorReportSending(path, defaults, QStringLiteral("ucr"));
+}
 
 TEST(ErrorReportSettings, MethodsAndTheirKeys) {
     for (const TSettingsCase& c : kCases) {
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("ErrorReporting.ini"));
-        if (c.Ini) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[ErrorReporting]\n") + c.Ini);
-        }
-        const TQmErrorReportSending s =
-            ReadErrorReportSending(path, Defaults(), QStringLiteral("ucr"));
+        const TQmErrorReportSending s = ReadKeys(c.Ini, Defaults());
         EXPECT_EQ(s.Method, c.Method) << c.Name;
         EXPECT_EQ(s.URL.toStdString(), c.Url) << c.Name;
         EXPECT_EQ(s.WebPort, c.WebPort) << c.Name;
         EXPECT_EQ(s.EmailDestAddress.toStdString(), c.Recipients) << c.Name;
         EXPECT_EQ(s.SMTPHost.toStdString(), c.SmtpHost) << c.Name;
         EXPECT_EQ(s.SMTPPort, c.SmtpPort) << c.Name;
+        EXPECT_EQ(s.SMTPUserID.toStdString(), c.SmtpUserId) << c.Name;
         EXPECT_EQ(s.SMTPPassword.toStdString(), c.SmtpPassword) << c.Name;
         EXPECT_EQ(s.ArchivePassword, Defaults().ArchivePassword) << c.Name;
     }
 }
 
 TEST(ErrorReportSettings, MailTextsDefaultToTheProgram) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ErrorReporting.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ErrorReporting]\nMethod=1\n");
-    file.close();
-    const TQmErrorReportSending s = ReadErrorReportSending(path, Defaults(), QStringLiteral("ucr"));
+    const TQmErrorReportSending s = ReadKeys("Method=1\n", Defaults());
     EXPECT_EQ(s.Subject.toStdString(), "Technical support from: ucr");
     EXPECT_EQ(s.Message.toStdString(),
               "An untrapped exception occured, see attached log and screenshot for more details.");
     EXPECT_EQ(s.SMTPFrom.toStdString(), "noreply@127.0.0.1");
+}
+
+TEST(ErrorReportSettings, BuiltInUrlKeepsItsOwnPort) {
+    TQmErrorReportDefaults defaults = Defaults();
+    defaults.Url = QStringLiteral("http://127.0.0.1:8080/builtin");
+    const struct {
+        const char* Name;
+        TQmErrorReportSending Sending;
+    } cases[] = {
+        {"built in", BuiltInErrorReportSending(defaults, QStringLiteral("ucr"))},
+        {"no file", ReadKeys(nullptr, defaults)},
+        {"method 7", ReadKeys("Method=7\nWebPort=81\n", defaults)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Sending.Method, TQmReportMethod::Http) << c.Name;
+        EXPECT_EQ(c.Sending.URL, defaults.Url) << c.Name;
+        EXPECT_EQ(c.Sending.WebPort, 8080) << c.Name;
+        EXPECT_EQ(c.Sending.Subject.toStdString(), "Technical support from: ucr") << c.Name;
+    }
+}
+
+TEST(ErrorReportSettings, MailAndWebMethodsWithTheirPorts) {
+    const struct {
+        TQmReportMethod Method;
+        bool ByMail;
+        int WebPort;  // 0: not a web method
+    } methods[] = {
+        {TQmReportMethod::None, false, 0},      {TQmReportMethod::MailShell, true, 0},
+        {TQmReportMethod::SmtpDirect, true, 0}, {TQmReportMethod::SmtpClient, true, 0},
+        {TQmReportMethod::Http, false, 80},     {TQmReportMethod::Https, false, 443},
+        {TQmReportMethod::Ftp, false, 21},
+    };
+    for (const auto& m : methods) {
+        TQmErrorReportSending s = BuiltInErrorReportSending(Defaults(), QStringLiteral("ucr"));
+        s.Method = m.Method;
+        const int number = static_cast<int>(m.Method);
+        EXPECT_EQ(s.SendsByMail(), m.ByMail) << "method " << number;
+        EXPECT_EQ(s.SendsByWeb(), m.WebPort != 0) << "method " << number;
+        if (m.WebPort != 0) {
+            EXPECT_EQ(DefaultWebPort(m.Method), m.WebPort) << "method " << number;
+        }
+    }
 }
 
 TEST(ErrorReportSettings, RecipientsSplitAtSemicolonsAndCommas) {
